The code page 437 chart test compares only the text from codePage437ToUtf8 with the chart. A wrong code point returned by codePage437Glyph is not held against it. Check the code point of every byte against the same chart as well, and name the offending byte on failure.

For each row, the chart test builds a string of bytes, passes it to codePage437ToUtf8 and compares the result with chart[row]. It does not call codePage437Glyph, although the header declares that function on its own and promises a Unicode code point for each byte. The text conversion probably uses the same table, but the test should not depend on that. If codePage437Glyph returned 0x2666 for byte 3 while codePage437ToUtf8 still produced the right text, the row comparison would pass.

The expected values already exist in the chart as UTF-8 text. A second chart of char32_t values would duplicate them, and the two charts could drift apart. Encoding each returned glyph and comparing text would also work, but a small three-byte encoder can map a code point above 0xFFFF onto the bytes of a smaller one and so hide an error. I therefore decode the chart row and compare the numbers directly. The decoder, codePointsOf, stays in the test's anonymous namespace and is independent of the code under test.

The decoder only has to read the chart, so it handles sequences of one to three bytes and its comment states that limit. For the bytes E2 99 A5 it starts with 0x2, moves to 0x99 and ends with 0x2665. An ASCII byte such as 0x41 passes through unchanged. With the wrong 0x2666 for byte 3, the new comparison sees 0x2666 against 0x2665 and fails with "byte 3" in its message.

Before indexing the decoded row, I assert that it holds 16 code points, so a malformed chart row stops the test instead of causing an out-of-range read. I cast both sides to unsigned so that the comparison does not depend on how the test library prints char32_t. The existing text comparison stays as it is, because it covers the encoding while the new one covers the code points. The header already includes the string types that the decoder needs.

@@ -6,6 +6,19 @@
 
 namespace talvenmark {
 namespace {
+
+// The code points of the chart's UTF-8 text, which has no character longer
+// than three bytes.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string points;
+  for (char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) points += byte;
+    else if (byte < 0xC0) points.back() = (points.back() << 6) | (byte & 0x3F);
+    else points += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+  }
+  return points;
+}
 
 // The whole code page against a chart of it made apart from the table in
 // the code, as UTF-8 text, sixteen bytes to a row: rows 0 and 1 and byte 127
@@ -35,6 +48,13 @@
     std::string bytes;
     for (int column = 0; column < 16; ++column) bytes += static_cast<char>(row * 16 + column);
     EXPECT_EQ(codePage437ToUtf8(bytes), chart[row]) << "row " << std::hex << row;
+    const std::u32string glyphs = codePointsOf(chart[row]);
+    ASSERT_EQ(glyphs.size(), 16u) << "row " << std::hex << row;
+    for (int column = 0; column < 16; ++column) {
+      const int byte = row * 16 + column;
+      const char32_t glyph = codePage437Glyph(static_cast<unsigned char>(byte));
+      EXPECT_EQ(static_cast<unsigned>(glyph), static_cast<unsigned>(glyphs[column])) << "byte " << byte;
+    }
   }
 }
 
